The component rebuild tests recognise a roof mostly by its volume. The blocks of the six-block model all have the same size, so a roof built from the wrong block passes the checks for index 4, and the geometry from index -1 is not checked at all. The single-block checks also leave gaps: a roof of the right volume in the wrong place, or turned a quarter about one corner, can pass. The tests should fail when a roof does not stand on its own component, for positive and negative indices, and when six roofs are assembled on one plate.

The weakness is in what these tests accept as proof. `component` takes an index, picks one polygon of the footprint and writes its roof. Three checks on the written file then compare `test::signed_volume` with `BLOCK_ROOF`. Volume does not change when a body is moved or turned, so it says nothing about where the roof stands.

That matters most in the six-block test. `plate_with_blocks` gives every block the same width and depth, 4 by 2 unless told otherwise, so all six roofs have the same volume. The run for index 4 expects `BLOCK_ROOF` within 1e-3, and any of the six blocks satisfies that. If `component` resolved 4 to some other part, the test would still pass.

The run for index -1 is weaker still. The comment beside it says that -1 means the last of the six blocks, the same one as 5, but the result of `run` is discarded and only the existence of `coherent_-1.json` is checked. Resolving -1 to the first block would write a file of that name too. The claim about counting from the end is therefore stated and not tested.

The single-block tests have a smaller form of the same gap. The default test checks `box.min[0]` against 8 and `box.max[1]` against 11, but neither `box.max[0]` nor `box.min[1]`. Take a roof turned a quarter clockwise about the point (9, 10), so that it spans x from 8 to 10 and y from 7 to 11. Its volume and its heights are unchanged, its least x is 8 and its greatest y is 11, so every present check on the mesh passes. With all four sides compared, the greatest x gives 10 where 12 is expected and the least y gives 7 where 9 is expected, so the test fails twice.

The CGAL test compares only the edge count, the report and the volume. A roof shifted by 2 in x keeps a volume of about 3.733 and passes today. Compared with the rectangle from (8, 9) to (12, 11), its least x is 10 instead of 8, and that is an immediate failure. This test feeds in both ring orientations, so a mistake that mirrors or displaces the clockwise outline is exactly the kind it ought to notice.

I want one helper, `expect_plan`, that compares the four horizontal sides of a mesh's bounding box with a `Bounds`. The expected rectangle can then come straight from `bounds(parts[ci])`, where `parts` is `polygon_parts(model.footprint)`. I prefer this to giving the blocks different sizes. Different sizes would make the volumes distinct, but they would also change the model that the analytic methods work on, and a displaced roof would still go unnoticed.

The tolerance is a parameter because the existing checks have two levels. The default and scaled tests already hold their box to 1e-5, and I keep that there, with the scaled test making the same four comparisons through the helper. For the CGAL roofs the present lines promise only a volume within 1e-3. Growing the outline of a 45-degree roof by d adds more than 8d to its volume, because the footprint area is 8, so that check already limits d to little more than 1e-4. A box tolerance of 1e-3 is consistent with it and far smaller than the size of a block.

The two analytic methods on component 5 need a looser check. The name `analytic_roof_union_without_vertical_outline_clipping` says that the union is not cut to the outline, so its box probably need not equal the block's. The limited roof may be lower or smaller than the plain one. For both I only ask that the middle of the mesh's box lies inside the rectangle of component 5. The blocks are separate components, so a roof on another block still fails, and I do not claim an extent that the methods do not promise.

To make these checks possible, `run` in the analytic test has to return the mesh and not just its volume. Every run with the same index writes to the same file names, so reading the mesh before the next run remains necessary, and the comment has to say so. The volume comparisons between the plain, limited and primitive roofs stay exactly as strict as they are. For -1 I take the mesh as well and expect both the full `BLOCK_ROOF` volume and the rectangle of `parts[5]`. I do not pin the method name there, because the claim under test is which component the index means.

Two positions out of six are still a thin sample for index resolution. A separate test can build each index from 0 to 5 with the default options and, beside it, the same component counted from the end as `ci - 6`, which covers -6 to -1. Both files are held to `bounds(parts[ci])` at 1e-5. `SCOPED_TRACE` names the index, since a failure inside a shared helper would otherwise not say which run it belongs to.

The same folder then serves `assemble`, which is documented to read `coherent_<ci>.stl` for every component index of the footprint, so the files with negative indices beside them should not matter. The united volume should be `400 * BASE` for the plate plus six times 10/3, which is 20, for the roofs, because the skirts vanish into the plate. If one roof were used twice, the union would count it once and the volume would be short by about 3.333. I allow 6e-3, which is 1e-3 for each roof, so such a loss is clearly caught.

Nothing here changes the rebuild code or the helpers that other tests share. The new expectations follow from the documented behaviour of `component` and `assemble`, so they should hold for the program as it stands. The cost is twelve more small skeleton roofs and one more assembly, which I accept because every index then has to produce its own block.

@@ -43,6 +43,25 @@
   // void.
   EXPECT_TRUE(test::valid_solid(mesh)) << path;
   return mesh;
+}
+
+// Checks that the mesh, seen from above, spans exactly the rectangle `plan`. The volume alone
+// cannot tell which of several equal blocks a roof belongs to.
+void expect_plan(const Mesh& mesh, const Bounds& plan, double tolerance) {
+  const MeshBounds box = bounding_box(mesh);
+  EXPECT_NEAR(box.min[0], plan.min_x, tolerance);
+  EXPECT_NEAR(box.max[0], plan.max_x, tolerance);
+  EXPECT_NEAR(box.min[1], plan.min_y, tolerance);
+  EXPECT_NEAR(box.max[1], plan.max_y, tolerance);
+}
+
+// The looser check for the analytic roofs, which need not fill their outline: the middle of the
+// mesh's box lies inside `plan`.
+void expect_middle_in(const Mesh& mesh, const Bounds& plan) {
+  const MeshBounds box = bounding_box(mesh);
+  const double x = (box.min[0] + box.max[0]) / 2, y = (box.min[1] + box.max[1]) / 2;
+  EXPECT_TRUE(x > plan.min_x && x < plan.max_x && y > plan.min_y && y < plan.max_y)
+      << "middle at " << x << ", " << y;
 }
 
 // The model is built on the first call and shared by the tests of this program, so it is handed
@@ -80,8 +99,7 @@
   EXPECT_EQ(report["triangles"], mesh.faces.size());
   EXPECT_NEAR(test::signed_volume(mesh), BLOCK_ROOF, 1e-3);
   const MeshBounds box = bounding_box(mesh);
-  EXPECT_NEAR(box.min[0], 8, 1e-5);
-  EXPECT_NEAR(box.max[1], 11, 1e-5);
+  expect_plan(mesh, {8, 9, 12, 11}, 1e-5);
   EXPECT_NEAR(box.min[2], BASE - 0.05, 1e-5);
   EXPECT_NEAR(box.max[2], BASE + 1, 1e-5);
 }
@@ -96,10 +114,7 @@
   component(one_block(), 0, {0.006, 2.0, 90.0, "boundary"}, root / "work", root / "x.json", out);
   const Mesh mesh = written(root / "work" / "coherent_0.stl");
   const MeshBounds box = bounding_box(mesh);
-  EXPECT_NEAR(box.min[0], 8, 1e-5);
-  EXPECT_NEAR(box.max[0], 12, 1e-5);
-  EXPECT_NEAR(box.min[1], 9, 1e-5);
-  EXPECT_NEAR(box.max[1], 11, 1e-5);
+  expect_plan(mesh, {8, 9, 12, 11}, 1e-5);
   EXPECT_NEAR(box.min[2], BASE - 0.025, 1e-5);
   EXPECT_NEAR(box.max[2], BASE + 1, 1e-5);
   EXPECT_NEAR(test::signed_volume(mesh), 10.0 / 3.0 + 0.2, 1e-3);
@@ -121,7 +136,9 @@
                                                       "source_error", "triangles", "watertight"}));
     EXPECT_EQ(report["method"], "CGAL_coherent_boundary_roof");
     EXPECT_EQ(report["roof_edges"], 9) << clockwise;
-    EXPECT_NEAR(test::signed_volume(written(root / "work" / "coherent_0.stl")), BLOCK_ROOF, 1e-3);
+    const Mesh mesh = written(root / "work" / "coherent_0.stl");
+    EXPECT_NEAR(test::signed_volume(mesh), BLOCK_ROOF, 1e-3) << clockwise;
+    expect_plan(mesh, {8, 9, 12, 11}, 1e-3);
   }
 }
 
@@ -156,15 +173,21 @@
   const test::ScratchRoot root("component_analytic");
   const fs::path report = root / "outputs" / REPORT;
   { std::ofstream(report) << json_text(six_block_report(model)); }
-  // Runs one method and measures the file it wrote. The volume has to be taken before the next
+  const std::vector<Polygon> parts = polygon_parts(model.footprint);
+  ASSERT_EQ(parts.size(), 6u);
+  // Runs one method and reads back the file it wrote. The mesh has to be read before the next
   // run, since runs with the same index write to the same file names.
   const auto run = [&](int ci, const std::string& method, const fs::path& from) {
     std::ostringstream out;
     const Json r = component(model, ci, {0.006, 1.0, 0.0, method}, root / "work", from, out);
-    return std::pair{r, test::signed_volume(written(root / "work" / (coherent_stem(ci) + ".stl")))};
+    return std::pair{r, written(root / "work" / (coherent_stem(ci) + ".stl"))};
   };
-  const auto [cgal, cgal_volume] = run(5, "cgal", report);
-  const auto [limited, limited_volume] = run(5, "cgal-envelope", report);
+  const Mesh cgal_roof = run(5, "cgal", report).second;
+  expect_plan(cgal_roof, bounds(parts[5]), 1e-3);
+  const double cgal_volume = test::signed_volume(cgal_roof);
+  const auto [limited, limited_roof] = run(5, "cgal-envelope", report);
+  expect_middle_in(limited_roof, bounds(parts[5]));
+  const double limited_volume = test::signed_volume(limited_roof);
   EXPECT_EQ(limited["method"], "coherent_boundary_roof_limited_by_analytic_feature_roofs");
   EXPECT_EQ(keys(limited),
             (std::vector<std::string>{"method", "roof_edges", "secondary_height_limits",
@@ -175,15 +198,19 @@
   // away.
   EXPECT_LE(limited_volume, cgal_volume + 1e-6);
   EXPECT_GT(limited_volume, 0.5 * cgal_volume);
-  const auto [primitives, primitives_volume] = run(5, "primitives", report);
+  const auto [primitives, primitives_roof] = run(5, "primitives", report);
   EXPECT_EQ(primitives["method"], "analytic_roof_union_without_vertical_outline_clipping");
-  EXPECT_GT(primitives_volume, 0.0);
+  EXPECT_GT(test::signed_volume(primitives_roof), 0.0);
+  expect_middle_in(primitives_roof, bounds(parts[5]));
   // Another index: the plain CGAL roof, the report never read.
-  const auto [other, other_volume] = run(4, "cgal-envelope", root / "nowhere.json");
+  const auto [other, other_roof] = run(4, "cgal-envelope", root / "nowhere.json");
   EXPECT_EQ(other["method"], "CGAL_coherent_boundary_roof");
-  EXPECT_NEAR(other_volume, BLOCK_ROOF, 1e-3);
+  EXPECT_NEAR(test::signed_volume(other_roof), BLOCK_ROOF, 1e-3);
+  expect_plan(other_roof, bounds(parts[4]), 1e-3);
   // A negative index counts from the end and keeps its sign in the file names.
-  run(-1, "primitives", root / "nowhere.json");
+  const Mesh last_roof = run(-1, "primitives", root / "nowhere.json").second;
+  EXPECT_NEAR(test::signed_volume(last_roof), BLOCK_ROOF, 1e-3);
+  expect_plan(last_roof, bounds(parts[5]), 1e-3);
   // Index -1 means the last of the six blocks, the same one as 5, yet the run succeeds without a
   // report: the analytic methods go by the index as given, not by the component it resolves to.
   EXPECT_TRUE(fs::exists(root / "work" / "coherent_-1.json"));
@@ -269,6 +296,29 @@
   std::ostringstream out3mf;
   assemble(one_block(), root / "work", root / "all.3mf", out3mf);
   EXPECT_EQ(out3mf.str(), out.str());
+}
+
+// Six equal blocks, each index held to its own part of the footprint before all are assembled.
+TEST(Assemble, PutsItsOwnRoofOnEachOfSixBlocks) {
+  const TestModel model = extract(test::plate_with_blocks(SIX));
+  const std::vector<Polygon> parts = polygon_parts(model.footprint);
+  ASSERT_EQ(parts.size(), 6u);
+  const test::ScratchRoot root("assemble_six");
+  std::ostringstream ignored, out;
+  for (int ci = 0; ci < 6; ++ci) {
+    // ci - 6 is the same component counted from the end.
+    for (const int index : {ci, ci - 6}) {
+      SCOPED_TRACE(index);
+      component(model, index, {}, root / "work", root / "none.json", ignored);
+      expect_plan(written(root / "work" / (coherent_stem(index) + ".stl")), bounds(parts[ci]),
+                  1e-5);
+    }
+  }
+  assemble(model, root / "work", root / "work" / "coherent_all.stl", out);
+  const Mesh mesh = written(root / "work" / "coherent_all.stl");
+  EXPECT_EQ(out.str(), "assembled True True 1 " + std::to_string(mesh.faces.size()) + "\n");
+  // A roof used twice would count once in the union and leave the volume 10/3 short.
+  EXPECT_NEAR(test::signed_volume(mesh), 400 * BASE + 6 * 10.0 / 3.0, 6e-3);
 }
 
 // Takes one work folder through failures at successive stages, and the order matters: first no
